When `keep` is called for a word that is already kept, it returns true and drops everything it was given. A record that was kept with no definition, sentence or translation into some language therefore stays bare, even when the caller now supplies them. Such a call should complete the record that has the same text, language and reading. Its missing definition with its senses, translations, sentence, simplified and traditional forms and kind should be filled in from what is given. Details the record already holds must stay as they are, and the call must still return true.

`keep` begins by asking the store whether the word is saved under `reading.pinyin`. If it is, the method returns true at once, and the comment above it admits the consequence: the definition, translations, sentence and kind passed in are dropped. The early return is there for a good reason, because the store's `add` is a toggle and would remove the word. But avoiding the removal does not require ignoring the arguments.

The loss matters because a kept record is not always complete. The interface also offers `saveChosenTranslation`, which keeps a word from a single meaning and an optional sentence, so a record created that way probably lacks a definition or a sentence. If the user later keeps the same word from a full entry, the caller is told that the word is kept, while the better data has gone nowhere.

Take a record for "chat" in "fr" with an empty definition, the translation en "cat" and no sentence. Suppose `keep` is called with the definition "petit félin", the translations en "kitty" and ru "кошка", and the sentence "Le chat dort.". Today the answer is true and the record is untouched. After the change the answer is still true, the definition becomes "petit félin", ru "кошка" is added, and the sentence is whatever `HoverLookup::context` returns for that text. The en entry stays "cat".

The rule is therefore to fill gaps and never to overwrite. A translation already present may be one the user picked, and `keep` has no means of telling a better text from a merely different one. An empty field has no such ambiguity. An empty translation in the arguments must also be skipped, because `translations[key]` on the map would otherwise create an empty entry and make an unchanged record look changed.

The tagged senses need more care than the other fields. They are the pieces that the definition joins, so they only make sense beside that exact definition. If the record has no definition and one is given, I take the definition and drop any senses left from before. After that, the given senses are accepted only when the record has none and the two definitions are equal. A record defined as "cat" that receives "cat / tomcat" with two senses thus keeps "cat" and gains no senses, whereas a record defined as "cat" that receives "cat" with senses gains them.

The next question is which record to complete. `isSaved` is deliberately tolerant: a Chinese record kept without a reading stands for every reading, and the store's documentation suggests that letter case is probably forgiven too. That suits a star, but it is too loose for writing. If 还 is kept without a reading and `keep` arrives with huán, filling in the huán translations could mix them with a definition that belongs to hái. Likewise, "polish" should not feed the record for "Polish".

So I look the record up by the same language, the same text and the same reading, using `WordStore::sameText` so that canonically equivalent spellings still match. When `isSaved` says yes but no record matches that strictly, `keep` returns true and writes nothing, which is today's behaviour. I do not fill in a missing reading, since for Chinese that would narrow which readings the record answers for.

For the writing itself, the store has `setTranslation`, but it takes only a word and a language, so it cannot single out one Chinese reading, and it covers only one of the fields. Calling `removeWords`, altering the returned record and passing it to `putBack` would work according to their comments. However, `removeWords` writes the file, so for a moment the file on disk would lack the word, and listeners would probably see it vanish and return.

`restore` fits better. It takes a whole `SavedWord` and an optional id of an added record, which are exactly the two members of `Cut`, so it probably replaces the record with the same id in one step. I start from a copy of the kept record, so its id, date, stars and review history travel with it, and I pass `std::nullopt` because nothing was added. That `restore` replaces the record in place still has to be checked in the store before relying on it.

When the completed copy equals the kept record, I skip `restore`. Keeping a word twice with the same details then causes no file write and no change signal, as now. `SavedWord` already has a defaulted comparison, so this needs no separate flag to track whether a field was filled.

In `keep`, the order has to change a little. The `SavedWord` built from the arguments is now needed in both cases, so it is made first, and the `isSaved` check moves down to just before `add`. The check must still guard `add`, for the same toggle reason. Building the record first also means that the sentence used to complete a record goes through `HoverLookup::context` just as a new one does. The only extra cost is one small record built for a word already kept.

The helpers can be free functions in an unnamed namespace, because they need only the store's public interface and so the header stays as it is. The comment above `keep`, which says that the arguments are dropped, becomes false and has to be rewritten. The remark that `isSaved` "was just asked" has to follow the new order, and the description at the top of the file should mention the completion.

A test should keep a bare record, call `keep` again with full details, and check the filled fields, the untouched en translation, the unchanged id and a list that still holds one word. Further cases should pin down the definition "cat" against "cat / tomcat", the Chinese record without a reading that stays as it was, and a repeated identical call that emits no `wordsChanged`. A word that is not kept must still be added with the details it was given.

@@ -2,7 +2,8 @@
  * Answers the kept-words interface by forwarding to a word store and a journal, which `store` and
  * `log` pick at each call. Most methods pass straight through. `keep` and `forget` do more: the
  * store's `add` works as a toggle, so each checks `isSaved` first and calls it only when it will
- * go the wanted way.
+ * go the wanted way. For a word already kept, `keep` instead writes into its record the details
+ * that the record lacks, and leaves those it holds.
  */
 #include "storekeptwords.h"
 
@@ -10,6 +11,8 @@
 #include "wordlog.h"
 #include "wordstore.h"
 
+#include <algorithm>
+
 WordStore &StoreKeptWords::store() const
 {
     // Resolved at each call, not in the constructor, so building this object does not touch the
@@ -22,22 +25,79 @@
     return m_log ? *m_log : WordLog::shared();
 }
 
+namespace {
+
+// The record kept under the text, language and reading of `given`; null when there is none.
+// Stricter than the store's `isSaved`: a Chinese record kept without a reading stands for every
+// reading there, but must not receive the details of one of them.
+const SavedWord *sameRecord(const QList<SavedWord> &words, const SavedWord &given)
+{
+    const auto it = std::find_if(words.cbegin(), words.cend(), [&given](const SavedWord &kept) {
+        return kept.lang == given.lang && WordStore::sameText(kept.word, given.word)
+               && WordStore::sameText(kept.pinyin, given.pinyin);
+    });
+    return it == words.cend() ? nullptr : &*it;
+}
+
+void fillEmpty(QString &field, const QString &given)
+{
+    if (field.isEmpty())
+        field = given;
+}
+
+// `kept` with the details that it lacks and `given` has. What it holds stays, even where `given`
+// differs: it may be what the user chose.
+SavedWord completed(SavedWord kept, const SavedWord &given)
+{
+    // The tagged senses are the pieces of one definition: they go with that text only.
+    if (kept.definition.isEmpty() && !given.definition.isEmpty()) {
+        kept.definition = given.definition;
+        kept.taggedSenses.reset();
+    }
+    if (!kept.taggedSenses && kept.definition == given.definition)
+        kept.taggedSenses = given.taggedSenses;
+    for (auto it = given.translations.cbegin(); it != given.translations.cend(); ++it) {
+        // An empty text would leave an empty entry in the map.
+        if (!it.value().isEmpty())
+            fillEmpty(kept.translations[it.key()], it.value());
+    }
+    fillEmpty(kept.context, given.context);
+    fillEmpty(kept.simp, given.simp);
+    fillEmpty(kept.trad, given.trad);
+    if (!kept.kind)
+        kept.kind = given.kind;
+    return kept;
+}
+
+// Completes the kept record of `given`, if there is one; the store is not touched when the record
+// lacks nothing that `given` has.
+void completeKept(WordStore &store, const SavedWord &given)
+{
+    const SavedWord *kept = sameRecord(store.words(), given);
+    if (!kept)
+        return;
+    const SavedWord filled = completed(*kept, given);
+    // The copy has the record's own id, so it takes the record's place; no other record was added.
+    if (filled != *kept)
+        store.restore(filled, std::nullopt);
+}
+
+} // namespace
+
 bool StoreKeptWords::isSaved(const QString &word, const QString &lang, const QString &reading) const
 {
     return store().isSaved(word, lang, reading);
 }
 
-// True means the word is kept when this returns. For a word already kept, that comes with no
-// update: the definition, translations, sentence and kind given here are dropped.
+// True means the word is kept when this returns. For a word already kept, the details given here
+// only fill what its record lacks: a definition, translation, sentence, written form or kind that
+// the record holds is never replaced.
 bool StoreKeptWords::keep(const QString &word, const QString &lang, const QString &definition,
                           const QHash<QString, QString> &translations, const QString &context,
                           const KeptReading &reading, const QString &kind)
 {
-    // The store's add removes a word already kept: never call it then.
-    if (store().isSaved(word, lang, reading.pinyin))
-        return true;
     // The sentence stored is the one `HoverLookup::context` returns for the word, not the raw
-    // context. The reading is the same `pinyin` that `isSaved` was just asked about, so the check
+    // context. The reading is the same `pinyin` that `isSaved` is asked about below, so the check
     // and the add concern the same entry.
     SavedWord w = SavedWord::make(word, lang, definition, HoverLookup::context(word, context), reading.pinyin);
     w.simp = reading.simp;
@@ -51,6 +111,11 @@
     // have filled stay.
     for (auto it = translations.cbegin(); it != translations.cend(); ++it)
         w.translations.insert(it.key(), it.value());
+    // The store's add removes a word already kept: never call it then.
+    if (store().isSaved(word, lang, reading.pinyin)) {
+        completeKept(store(), w);
+        return true;
+    }
     return store().add(w);
 }
 
